Closing a cross-promotion pop-up should take over from whatever the pop-up is still doing. Today, a pop-up closed while it slides in has two moves pulling at it, and a second close starts another slide beside the first. Polling and picture retries also keep working on a pop-up that is already going away. We want one clean exit: it begins where the pop-up stands, ignores further slide requests and lets no polling step or retry do work meanwhile. Sliding in again during an entry should simply restart the entry. Durations and end positions stay as they are.

slideIn and slideOut each start an action on the pop-up and keep no handle on it. slideIn runs an EaseBackOut around a MoveTo to (0, 0), and slideOut runs a Sequence of an EaseBackIn move, the `then` callback and RemoveSelf. Neither action has a tag, so neither function can tell whether the other, or an earlier call of itself, is still running. Both AppView and TuiChuView call slideIn and slideOut on themselves, so an exit that begins during an entry is a realistic case unless those views block early taps, which still has to be checked.

The overlap matters because of how the moves work. MoveTo derives from MoveBy, which adds to the position relative to where it last put the node, so two moves running in parallel add up. MoveTo also promises to end exactly at its target, so the entry probably puts the pop-up on (0, 0) when it finishes, even if the exit has already carried it further. The player would then see the pop-up jump back in the middle of closing.

Take a window 960 points wide and a close 0.1 s after slideIn. The entry is at progress 0.2, where EaseBackOut gives about 0.706, so x is about -282. Under the present lines the entry keeps pushing for another 0.4 s beside the exit, and at 0.5 s it lands on its own target of 0. With the entry stopped first, the exit starts at -282 and is the only slide acting until x reaches 960 at 0.6 s. The exit still takes kSlideSeconds and still ends at the right edge.

The remedy is to give each slide its own tag, since retryLater in this file already replaces a waiting action by tag. A running slide-out action then also serves as the sign that the pop-up is leaving, and getActionByTag answers that question. I prefer this to a flag or a set of leaving pop-ups, because the helpers are stateless and such a record would have to be cleared when a pop-up goes away. An action disappears by itself when it finishes or when its node is cleaned up. I also avoid stopAllActions in slideOut, because a pop-up may run actions of its own that have nothing to do with these helpers.

A second slideOut should return without starting anything. Today it adds a second move, and its `then` is cut off anyway, because RemoveSelf in the first sequence removes the node with clean-up, which stops its actions. Ignoring the second call therefore keeps the first callback as the one that counts. Restarting the exit instead would postpone the removal with every impatient tap. A slideIn on a leaving pop-up is ignored as well: today it throws x back to the left edge while the removal is still pending, so the pop-up would reappear only to vanish. A slideIn during an earlier entry stops that entry and starts again from the left edge.

The other work on the pop-up needs the same rule. The polling runs every 0.1 s and the exit lasts 0.5 s, so about five more steps run today after a close, and in AppView and CaiNiXiHuanView each step calls getHttp. slideOut does not know the polling tag, which belongs to the caller, so it cannot stop that action. I let the polling callback check whether its pop-up is leaving instead. The action stays alive under its tag, so callers can still stop it as before, and its steps do nothing until the removal cleans it up.

The retry has a tag known here, so slideOut can stop it directly. A retry requested 0.3 s before the close would fire 0.2 s into the exit today; afterwards it does not fire. retryLater must also refuse a pop-up that is leaving, or a caller could queue a new retry after slideOut has cleared the old one. If a retry step itself calls slideOut, the action being stopped is the one whose callback is running, a situation retryLater already accepts.

Two details need care. CallFunc accepts an empty function and does nothing, so the wrapped polling callback must test `step` before calling it, otherwise an empty one would throw. The new tags must also differ from kRetryTag, which is 1210, and from each view's kPollingTag. I choose large values to make a clash unlikely, but the views' constants should still be checked.

Tests should close a pop-up during its entry and assert that x never snaps back to 0 and that the pop-up leaves its parent after kSlideSeconds. They should call slideOut twice and expect the first `then` exactly once and no delay to the removal. A counting step should stay unchanged for both polling and retry during the exit, while an ordinary pop-up still gets its steps at the present intervals.

@@ -1,7 +1,9 @@
 /*
  * Gives the pop-ups shared, stateless helpers for motion, timing, list requests and app links. The
  * slides, the polling and the retry are actions run on the pop-up itself, so a caller can stop its
- * polling by tag. Whether the lists have arrived is asked of AppManager on each call.
+ * polling by tag. The slides carry tags of their own: while a slide out runs, the pop-up counts as
+ * leaving, and no other slide, polling step or retry acts on it. Whether the lists have arrived is
+ * asked of AppManager on each call.
  */
 #include "services/CrossPromotion.h"
 
@@ -17,40 +19,74 @@
 
 #include <numeric>
 
+namespace {
+
+// The pop-ups choose their own polling tags, so these stay far away from the small numbers and from
+// kRetryTag.
+constexpr int kSlideInTag = 121001;
+constexpr int kSlideOutTag = 121002;
+
+// True from the call of slideOut until the pop-up is removed. The running action is the only record
+// of it, so a pop-up that is added again later starts afresh.
+bool isLeaving(const fw::Node* popup) {
+    return popup->getActionByTag(kSlideOutTag) != nullptr;
+}
+
+} // namespace
+
 void CrossPromotion::hideChildren(fw::Node* node) {
     if (!node) return;
     for (fw::Node* child : node->getChildren()) child->setVisible(false);
 }
 
 void CrossPromotion::slideIn(fw::Node* popup) {
+    // The removal at the end of a slide out is still to come, so there is nothing to bring back.
+    if (isLeaving(popup)) return;
+    // Two moves at once would add up; a repeated call starts the entry again instead.
+    popup->stopActionByTag(kSlideInTag);
     const fw::Size win = fw::Director::getInstance().getWinSize();
     // Only x is set here; the move ends at (0, 0), so a y other than 0 is also brought back during
     // the slide.
     popup->setPositionX(-win.width);
-    popup->runAction(fw::EaseBackOut::create(fw::MoveTo::create(kSlideSeconds, fw::Vec2(0.0f, 0.0f))));
+    fw::Action* entering =
+        fw::EaseBackOut::create(fw::MoveTo::create(kSlideSeconds, fw::Vec2(0.0f, 0.0f)));
+    entering->setTag(kSlideInTag);
+    popup->runAction(entering);
 }
 
 void CrossPromotion::slideOut(fw::Node* popup, std::function<void()> then) {
+    // The first call counts: a second one neither restarts the slide nor replaces its `then`.
+    if (isLeaving(popup)) return;
+    // The exit starts from wherever an unfinished entry has brought the pop-up.
+    popup->stopActionByTag(kSlideInTag);
+    popup->stopActionByTag(kRetryTag);
     const fw::Size win = fw::Director::getInstance().getWinSize();
     // The order matters: `then` runs while the pop-up is still in its parent, and the removal
     // comes last.
-    popup->runAction(fw::Sequence::create(
+    fw::Action* leaving = fw::Sequence::create(
         fw::EaseBackIn::create(fw::MoveTo::create(kSlideSeconds, fw::Vec2(win.width, 0.0f))),
         fw::CallFunc::create([then = std::move(then)] {
             if (then) then();
         }),
-        fw::RemoveSelf::create()));
+        fw::RemoveSelf::create());
+    leaving->setTag(kSlideOutTag);
+    popup->runAction(leaving);
 }
 
 void CrossPromotion::startPolling(fw::Node* popup, int tag, std::function<void()> step) {
     // The delay comes first, so the first step runs after 0.1 s and not inside this call.
-    fw::Action* polling = fw::RepeatForever::create(
-        fw::Sequence::create(fw::DelayTime::create(kPollingSeconds), fw::CallFunc::create(std::move(step))));
+    // The caller owns the tag, so slideOut cannot stop this action; its steps are skipped instead.
+    fw::Action* polling = fw::RepeatForever::create(fw::Sequence::create(
+        fw::DelayTime::create(kPollingSeconds), fw::CallFunc::create([popup, step = std::move(step)] {
+            if (step && !isLeaving(popup)) step();
+        })));
     polling->setTag(tag);
     popup->runAction(polling);
 }
 
 void CrossPromotion::retryLater(fw::Node* popup, std::function<void()> step) {
+    // slideOut has dropped the waiting retry, and no new one may take its place.
+    if (isLeaving(popup)) return;
     // When `step` itself calls retryLater, the action stopped here is the one whose callback is
     // running.
     popup->stopActionByTag(kRetryTag);
